The QR conversion tests check rejected values well past a limit, but they do not check the limits themselves. An ECI number of 2031615 and an alphanumeric pair value of 2047 are refused, yet nothing shows that 999999 and 2024 are still read or that the very next values fail. The fixed-length checks have the same weakness: they use a range of 0 to 65535 and never show a listed length outside the range being accepted. Please cover both sides of these limits, plus the largest one-byte ECI designator, so that an off-by-one in the converter is caught.

The rejection table already holds an ECI designator that is too large and an alphanumeric value that is out of range, but both are far from the boundary. The designator bytes DE FFFF carry 0x1EFFFF, which is 2031615, while the largest number that six digits can show is 999999. The alphanumeric case uses 2047, the largest value that fits in 11 bits, while the largest real pair is 44 * 45 + 44 = 2024. Both cases prove that some check exists, but they say little about where it sits.

A concrete mistake shows the gap. Suppose the converter compared the ECI number with 0xFFFFF, which is 1048575, instead of 999999. The present case would still pass, because 2031615 is above both limits. A stream holding 1000000, which is 0xF4240 and is packed as CF 4240, would be accepted although it has seven digits. With the new rejection case, that stream must return 0, so the mistake shows up at once. In the same way, a converter that refused only 2047 would satisfy the present alphanumeric case, while 2025 = 45 * 45 makes it fail, because the first code of that pair would be 45, one past the last.

The rejected side alone is not enough, because a check that is too strict would also return 0 for those streams. The table of accepted streams therefore needs the limit values as well. CF 423F must give a backslash followed by 999999 with the identifier ]Q2, and the pair 2024 must give "::" with ]Q1. The two-byte designator is already tested at its largest number, 16383, so I add the one-byte form at 127, written as 000127. All three designator sizes then have their upper end covered in one place.

The fixed-length checks need a different kind of case. LengthAllowed accepts a length when it lies within min and max, both inclusive, and when lengths are listed it looks only at the list. In the present lines the list is 3 and 5 and the range is 0 to 65535. The three-byte text is accepted, but it also lies inside the range, so it does not show that the list overrides a range that would refuse it. The four-byte text covers only the opposite direction.

I prefer a separate test with a narrow range over more statements in the structured append test. With a range of 2 to 4, texts of one to five bytes give 0, 1, 1, 1, 0, which pins both ends as inclusive. I then keep that range and list 1 and 5, so the same five texts give 1, 0, 0, 0, 1. Each answer is the reverse of the one before, so a converter that combined the list with the range in either way would fail. A fresh fixture is built for each test, so the narrowed settings do not reach the others.

Those loops need a byte segment of a chosen length several times, and spelling out the mode, the count and the bytes each time would hide the length, which is the only thing that matters. A small fixture helper beside Run can build the segment for Model 2 version 1, where the byte count takes eight bits, and call Run. The two existing list checks build exactly that stream by hand, so they can use the helper too without changing what they feed in or expect.

The helper writes no terminator. That matches the existing "abc" and "abcd" checks: the mode and the count take twelve bits, so the last codeword always ends in four zero bits, and those read as the terminator. The helper suits texts of up to 255 bytes, far more than these checks need.

I leave the single six-bit alphanumeric character alone, because I would first have to check how the converter treats values of 45 and above there. Nothing outside the tests changes. The new expectations rest on the inclusive comparison in LengthAllowed and on limits that the tests already state, so they should hold for the converter as it stands.

@@ -43,6 +43,12 @@
                    VirtualArray<std::uint16_t>{const_cast<std::uint16_t*>(w.words.data()),
                                                static_cast<unsigned>(w.words.size())},
                    *label);
+  }
+  // Runs one byte segment of Model 2 version 1, for checks that depend on the text's length alone.
+  // The count takes eight bits there, so the text may have at most 255 bytes.
+  int RunBytes(const std::string& bytes) {
+    return Run(QRModel::kModel2, 1,
+               BitWriter().Put(4, 4).Put(static_cast<std::uint32_t>(bytes.size()), 8).Bytes(bytes));
   }
   // The explicit length keeps a zero byte in the data from cutting the text short.
   std::string Text() const { return std::string(label->data, label->DataLength()); }
@@ -72,6 +78,14 @@
        true, QRModel::kModel2, 1, "a\\b\\", "]Q1"},
       {"two-byte ECI designator", BitWriter().Put(7, 4).Put(0x80 | 0x3F, 8).Put(0xFF, 8).Put(0, 4), false,
        QRModel::kModel2, 1, "\\016383", "]Q2"},
+      {"largest one-byte ECI designator", BitWriter().Put(7, 4).Put(0x7F, 8).Put(0, 4), false, QRModel::kModel2, 1,
+       "\\000127", "]Q2"},
+      // CF 423F carries 0x0F423F = 999999, the largest number that six digits can show.
+      {"largest ECI number", BitWriter().Put(7, 4).Put(0xCF, 8).Put(0x423F, 16).Put(0, 4), false, QRModel::kModel2, 1,
+       "\\999999", "]Q2"},
+      // The last alphanumeric code, 44, is ":".
+      {"largest alphanumeric pair", BitWriter().Put(2, 4).Put(2, 9).Put(44 * 45 + 44, 11).Put(0, 4), false,
+       QRModel::kModel2, 1, "::", "]Q1"},
       {"FNC1 first: % is GS, %% is %",
        BitWriter().Put(5, 4).Put(2, 4).Put(7, 9).Put(0 * 45 + 1, 11).Put(38 * 45 + 38, 11).Put(10 * 45 + 38, 11)
            .Put(11, 6).Put(0, 4),
@@ -138,10 +152,15 @@
       {"Model 2 numeric count cut", BitWriter().Put(1, 4).Put(0, 4), QRModel::kModel2, 1},
       {"ECI designator cut", BitWriter().Put(7, 4).Put(0xC0, 8), QRModel::kModel2, 1},
       {"ECI above six digits", BitWriter().Put(7, 4).Put(0xDE, 8).Put(0xFFFF, 16).Put(0, 4), QRModel::kModel2, 1},
+      // CF 4240 carries 0x0F4240 = 1000000, the first number with seven digits.
+      {"ECI one above six digits", BitWriter().Put(7, 4).Put(0xCF, 8).Put(0x4240, 16).Put(0, 4), QRModel::kModel2, 1},
       {"structured append cut", BitWriter().Put(3, 4).Put(0x34, 8), QRModel::kModel2, 1},
       {"application indicator cut", BitWriter().Put(9, 4).Put(1, 4), QRModel::kModel2, 1},
       {"Micro mode 4", BitWriter().Put(4, 3).Put(0, 13), QRModel::kMicro, 4},
       {"alphanumeric value out of range", BitWriter().Put(2, 4).Put(2, 9).Put(2047, 11), QRModel::kModel2, 1},
+      // 2025 would need a first code of 45, one past the last.
+      {"alphanumeric value one out of range", BitWriter().Put(2, 4).Put(2, 9).Put(45 * 45, 11).Put(0, 4),
+       QRModel::kModel2, 1},
       {"Hanzi subset other than GB 2312", BitWriter().Put(13, 4).Put(2, 4).Put(1, 8).Put(1, 13), QRModel::kModel2, 1},
       {"Hanzi column past a row's 94", BitWriter().Put(13, 4).Put(1, 4).Put(1, 8).Put(94, 13), QRModel::kModel2, 1},
       {"Hanzi characters cut", BitWriter().Put(13, 4).Put(1, 4).Put(2, 8).Put(1, 13), QRModel::kModel2, 1},
@@ -188,10 +207,28 @@
   length.count = 2;
   length.fix[0] = 3;
   length.fix[1] = 5;
-  EXPECT_EQ(Run(QRModel::kModel2, 1, BitWriter().Put(4, 4).Put(3, 8).Bytes("abc")), 1);
+  EXPECT_EQ(RunBytes("abc"), 1);
   // Four bytes still lie inside the range of 0 to 65535, so only the list of 3 and 5 can reject
   // them.
-  EXPECT_EQ(Run(QRModel::kModel2, 1, BitWriter().Put(4, 4).Put(4, 8).Bytes("abcd")), 0);
+  EXPECT_EQ(RunBytes("abcd"), 0);
+}
+
+TEST_F(Conversion, FixedLengthRangeIsInclusiveAndAListOverridesIt) {
+  length.min = 2;
+  length.max = 4;
+  for (unsigned n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunBytes(std::string(n, 'r')), n >= 2 && n <= 4 ? 1 : 0);
+  }
+  // The range stays as it is and the list names only lengths outside it, so each answer is the
+  // reverse of the one above.
+  length.count = 2;
+  length.fix[0] = 1;
+  length.fix[1] = 5;
+  for (unsigned n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunBytes(std::string(n, 'l')), n == 1 || n == 5 ? 1 : 0);
+  }
 }
 
 TEST_F(Conversion, OutputThatWouldOutgrowTheLabelFailsWhole) {
